The walk tests for the French sign drive the font window by hand in several places, and most of them close it only if everything before went well. Where DejaVu Sans, DejaVu Serif or a regular style of them is not listed, the window stays open unanswered, and the test program can hang instead of failing. A missing font should fail the test and close the window in each of these walks. The lettering size walk should also check that a size typed and then dropped with Cancel does not replace the one accepted before, in French and in English.

The font window is modal, so whatever opens it with Ctrl+F waits until something closes it. In these tests the lambda handed to `WhenModal` does the closing, and it closes the window on its last line, with `d->accept()` or `d->reject()`. That works as long as nothing leaves the lambda earlier.

Two of the lambdas can be left earlier. In `ChooseLettering` and in the font change test, `ASSERT_EQ` on the number of faces found and `ASSERT_FALSE` on the list of styles both stand before `d->accept()`. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the lambda. The failure is recorded, but the window is never answered.

Take a computer where the list has no face called "DejaVu Sans". In `ChooseLettering`, `sans.size()` is 0, `ASSERT_EQ(sans.size(), 1)` fails and the lambda returns. The watch behind `WhenModal` ends as soon as it has answered, and the clean-up that closes stray modal windows starts only after a watch has given up. So probably nobody closes this window, `Key(Qt::Key_F, Qt::ControlModifier)` does not return, and the run hangs instead of reporting a missing font.

The vector font test already avoids this by another route. It stores `listed`, skips the selection when "Helve" is absent, accepts the window anyway and asserts afterwards. That is safe, but it presses OK on a choice nobody made, and each new test would have to remember the same trick.

The code around the window is also repeated. After the key, `ChooseLettering`, the font change test, the vector font test and the first visit of the size test each activate the frame, wait for it and give the focus back to the view. The search for a face followed by "Book" or "Regular" is written out twice, with only the face name differing.

I therefore want one method on `SignWindow`, `InFontWindow`, that owns a whole visit. It takes a function that sets the controls and returns whether to press OK. The method itself then calls `accept()` or `reject()`, so the lambda that knows about fonts no longer has to close anything. Cancel is the right answer for a failed choice, because it applies nothing.

Replacing `ASSERT_` with `EXPECT_` in the two lambdas and carrying on would be smaller, but `front()` on an empty list must not be called, so each check would need its own branch and its own closing call. The choice of a face goes into `PickInstalledFace` instead: it reports the failure with `EXPECT_`, names the face and returns false. The `ASSERT_` macros cannot be used there anyway, since they return no value from a function that returns `bool`.

The state of a visit needs care. If Ctrl+F opened no window, `Key` would return while the watch is still looking, and a window coming up later would make it write into locals of a method that has already returned. For that reason `opened` and `accepted` live in a structure held by a `shared_ptr`, and the watch copies both the pointer and the `choose` function. This needs `<memory>` and `<functional>`. The method also expects `opened` to be true, so a shortcut that opens nothing is reported where it happens.

No check may become weaker on the way. Three of the present places wait for the main window with `ASSERT_TRUE`, so a lost activation stops the test. `InFontWindow` records that wait with `EXPECT_TRUE` and also makes it part of its return value, and those three callers wrap the call in `ASSERT_TRUE`. They still stop when the window does not become active, and now they also stop when the choice was not accepted.

`ChooseLettering` keeps its `void` signature and ignores the result, as it only ever expected the activation. On the computer without "DejaVu Sans", `faces.size()` is 0, the expectation in `PickInstalledFace` fails with the face name, the visit ends with `d->reject()` and the calling test goes on in whatever lettering is set. It may then fail further checks, but it has already failed for the right reason.

In the vector font test the lambda returns false when "Helve" is not listed, so the window is cancelled rather than accepted with only the size 20 set. That lambda makes no check of its own, so the assertion around the call carries a short message saying what was being picked.

The size test is where Cancel can be pinned down cheaply. Today it types a size, accepts, opens the window again, reads the field and rejects without having changed anything, so its Cancel proves nothing. The font chooser promises that Cancel leaves its caller's values as they were, and that promise is worth holding to in the same walk.

I let the test look at the field twice. In French it types "12,5" and accepts. The first look must show "12,5", then "40" is typed and the window is cancelled; the second look must show "12,5" again. If the cancelled size leaked into the settings, the second look would show "40" instead. In English the same steps run with "12.5". Under the present lines there is only the first look, so such a leak would pass unnoticed.

Each look now goes through `InFontWindow` and therefore gives the keyboard back to the drawing after Cancel as well, which the second Ctrl+F relies on. A trace names the look as after OK or after Cancel, so a failure says which of the two went wrong. The comment above the test has to mention the dropped size, because it describes what the window shows when it is opened again.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,21 @@
 const std::string kFirstLine = "Caf\xE9 l'\xE9t\xE9 \x97 No\xEBl";
 const std::string kSecondLine = "\xAB \x9C \x80 \xE7 \xC9 \xBB";
 
+// The regular style of an installed face picked in the font window. False,
+// the failure told, when the window does not list it.
+bool PickInstalledFace(CDlgPolice* d, const char* face) {
+  const QList<QListWidgetItem*> faces = d->FaceList()->findItems(face, Qt::MatchExactly);
+  EXPECT_EQ(faces.size(), 1) << face;
+  if (faces.size() != 1) return false;
+  d->FaceList()->setCurrentItem(faces.front());
+  QList<QListWidgetItem*> book = d->StyleList()->findItems("Book", Qt::MatchExactly);
+  book += d->StyleList()->findItems("Regular", Qt::MatchExactly);
+  EXPECT_FALSE(book.empty()) << face << " has no regular style";
+  if (book.empty()) return false;
+  d->StyleList()->setCurrentItem(book.front());
+  return true;
+}
+
 struct SignWindow : EditingWindow {
   explicit SignWindow(const char* name) : EditingWindow(name) { UseDejaVuSansLettering(0.5); }
   ~SignWindow() { SetCurrentTool(&view->View(), nullptr, kToolSel, TRUE); }
@@ -91,21 +108,39 @@
   // regular style) at a size in millimetres for the lettering to come.
   void ChooseLettering(const char* mm) {
     Tool(kTextTool);
-    WhenModal<CDlgPolice>([mm](CDlgPolice* d) {
-      const QList<QListWidgetItem*> sans = d->FaceList()->findItems("DejaVu Sans", Qt::MatchExactly);
-      ASSERT_EQ(sans.size(), 1);
-      d->FaceList()->setCurrentItem(sans.front());
-      QList<QListWidgetItem*> book = d->StyleList()->findItems("Book", Qt::MatchExactly);
-      book += d->StyleList()->findItems("Regular", Qt::MatchExactly);
-      ASSERT_FALSE(book.empty());
-      d->StyleList()->setCurrentItem(book.front());
+    InFontWindow([mm](CDlgPolice* d) {
+      if (!PickInstalledFace(d, "DejaVu Sans")) return false;
       d->SizeEdit()->setText(mm);
-      d->accept();
+      return true;
+    });
+  }
+  // Ctrl+F and the font window it opens: `choose` sets the controls, and the
+  // window is closed by OK when it returns true, by Cancel when it returns
+  // false, so that a font not found leaves no window open. The keyboard then
+  // goes back to the drawing. True when the choice was accepted and the main
+  // window is active again.
+  bool InFontWindow(std::function<bool(CDlgPolice*)> choose) {
+    struct Visit {
+      bool opened = false;
+      bool accepted = false;
+    };
+    // Shared with the watch, which outlasts this call if no window opens.
+    const auto visit = std::make_shared<Visit>();
+    WhenModal<CDlgPolice>([visit, choose](CDlgPolice* d) {
+      visit->opened = true;
+      visit->accepted = choose(d);
+      if (visit->accepted)
+        d->accept();
+      else
+        d->reject();
     });
     Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(visit->opened) << "Ctrl+F opens the font window";
     frame->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
+    const bool active = QTest::qWaitForWindowActive(frame);
+    EXPECT_TRUE(active) << "the main window is active again";
     view->setFocus();
+    return visit->accepted && active;
   }
   // The text tool, a click on the paper and the sign's two lines.
   ETextLine* LetterTheSign(QPoint at) {
@@ -319,21 +354,10 @@
     const auto before = w.doc->StoreToBytes();
     const int steps = w.doc->m_undoStep;
     QString sample;
-    WhenModal<CDlgPolice>([&](CDlgPolice* d) {
+    ASSERT_TRUE(w.InFontWindow([&sample](CDlgPolice* d) {
       sample = d->TextEdit()->toPlainText();
-      const QList<QListWidgetItem*> serif = d->FaceList()->findItems("DejaVu Serif", Qt::MatchExactly);
-      ASSERT_EQ(serif.size(), 1);
-      d->FaceList()->setCurrentItem(serif.front());
-      QList<QListWidgetItem*> book = d->StyleList()->findItems("Book", Qt::MatchExactly);
-      book += d->StyleList()->findItems("Regular", Qt::MatchExactly);
-      ASSERT_FALSE(book.empty());
-      d->StyleList()->setCurrentItem(book.front());
-      d->accept();
-    });
-    w.Key(Qt::Key_F, Qt::ControlModifier);
-    w.frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.frame));
-    w.view->setFocus();
+      return PickInstalledFace(d, "DejaVu Serif");
+    }));
     EXPECT_EQ(sample, QString::fromUtf8("Café l'été — Noël\n« œ € ç É »"));
     t = w.OnlyText();
     ASSERT_NE(t, nullptr);
@@ -408,20 +432,14 @@
     std::filesystem::copy_file(fonts::ShippedFontFolder() / f, folder / f,
                                std::filesystem::copy_options::overwrite_existing);
   w.Tool(kTextTool);
-  bool listed = false;
-  WhenModal<CDlgPolice>([&](CDlgPolice* d) {
+  ASSERT_TRUE(w.InFontWindow([](CDlgPolice* d) {
     d->VectorButton()->click();
     const QList<QListWidgetItem*> helve = d->FaceList()->findItems("Helve", Qt::MatchExactly);
-    listed = !helve.isEmpty();
-    if (listed) d->FaceList()->setCurrentItem(helve.front());
+    if (helve.isEmpty()) return false;
+    d->FaceList()->setCurrentItem(helve.front());
     d->SizeEdit()->setText("20");
-    d->accept();
-  });
-  w.Key(Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(listed);
-  w.frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.frame));
-  w.view->setFocus();
+    return true;
+  })) << "Helve picked among the vector fonts";
   w.Tool(kTextTool);
   w.Click(QPoint(60, 300));
   const QString letters = QString::fromUtf8("eéèêëaàâoôuûùEÉcçCÇœ€«»");
@@ -466,7 +484,8 @@
 }
 
 // The lettering size in the font window shows the decimal mark of the
-// program's language, and the window opened again shows the size typed.
+// program's language, and the window opened again shows the size typed,
+// also after another size was typed over it and dropped with Cancel.
 TEST(FrenchSignWindow, TheLetteringSizeShowsTheDecimalMarkOfTheLanguage) {
   struct Case {
     const char* language;
@@ -477,21 +496,22 @@
     LanguageForScope lang(c.language);
     SignWindow w(c.language[0] == 'f' ? "lettering_size_fr" : "lettering_size_en");
     w.Tool(kTextTool);
-    WhenModal<CDlgPolice>([&](CDlgPolice* d) {
+    ASSERT_TRUE(w.InFontWindow([&c](CDlgPolice* d) {
       d->SizeEdit()->setText(c.typed);
-      d->accept();
-    });
-    w.Key(Qt::Key_F, Qt::ControlModifier);
-    w.frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.frame));
-    w.view->setFocus();
-    QString shown;
-    WhenModal<CDlgPolice>([&](CDlgPolice* d) {
-      shown = d->SizeEdit()->text();
-      d->reject();
-    });
-    w.Key(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(shown.toStdString(), c.typed);
+      return true;
+    }));
+    // Each look types another size and leaves with Cancel: the second one
+    // finds the accepted size still there.
+    for (const char* look : {"after OK", "after Cancel"}) {
+      SCOPED_TRACE(look);
+      QString shown;
+      w.InFontWindow([&shown](CDlgPolice* d) {
+        shown = d->SizeEdit()->text();
+        d->SizeEdit()->setText("40");
+        return false;
+      });
+      EXPECT_EQ(shown.toStdString(), c.typed);
+    }
   }
 }
 
